When the run after a simulated crash does not leave the drive as an undisturbed run does, the failure message of the crash-point test prints the contents of both drives, and the reader has to find the difference in them. Make this failure name every file or folder that is missing, extra or different, without printing file bytes. The comparison must stay as strict as it is today.

After each simulated crash, the test runs the job again and compares `Snapshot(root)` with `fresh` through `EXPECT_EQ`. Both are `Drive` maps, from path to file contents. The check itself is right, but its failure output is nearly useless. GoogleTest prints both operands, so every value in the maps appears as an escaped string. The test world copies the client double into the VORD folder as a library, so at least one of those values is probably a whole binary. GoogleTest also cuts off long containers, so on a drive with many entries the path that matters might not appear at all.

What a maintainer needs is the operation number, which the message already gives, and the list of paths that differ. I write a comparison, `SameDrive`, that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The existing text with the operation number then stays in the failure. A custom printer for `Drive` would shorten the output, but it sees one map at a time, so it could not say what differs. Separate expectations for each path would work, but they would scatter one failed recovery over many failures.

Strictness must not change, so `SameDrive` first compares the maps with `==` and succeeds exactly when they are equal. Only after that does it build the report. Walking `expected` finds missing and different entries, and walking `actual` finds extra ones. Unequal maps always differ in a key or in a value, so a failure always has at least one line. A temporary file of the dead run that survives the recovery shows up as an extra path under its own name. For a changed file I give the offset of the first different byte and both sizes. If one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated file reports its own length as the offset and nothing is read past the end.

Suppose `w/A.bmf` should hold "row 1\r\n" but holds "row 2\r\n", `w/B.dwg` is absent and `w/C.dwg` is unexpected. At present, the failure prints both maps, with the contents of the unchanged files as well. With the new comparison, it says that `w/A.bmf` is different from byte 4, with 7 bytes where 7 are expected, that `w/B.dwg` is missing and that `w/C.dwg` is extra. If the two maps are equal, both forms pass silently.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made maps that needs no world and no child process. It should pin down that a drive equals itself, that the example above fails, and that the message is exactly those three lines. The exact text also proves that the unchanged `w/A.dwg` is left out and that no file contents are included.

@@ -56,6 +56,40 @@
             WriteBytes((fs::path(root) / path).string(), bytes);
         }
     }
+}
+
+// Whether the drive is exactly `expected`. When it is not, the message has one line for every
+// file or folder that is missing, different or extra, and no file's bytes.
+::testing::AssertionResult SameDrive(const Drive& actual, const Drive& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto is = actual.find(path);
+        if (is == actual.end()) {
+            result << "\n  missing: " << path;
+        } else if (is->second != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), is->second.begin(),
+                                             is->second.end()).first;
+            result << "\n  different: " << path << " from byte " << (first - bytes.begin()) << " ("
+                   << is->second.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) result << "\n  extra: " << path;
+    }
+    return result;
+}
+
+TEST(DriveComparison, NamesEachDifferenceWithoutFileBytes) {
+    const Drive expected = {{"w/A.bmf", "row 1\r\n"}, {"w/A.dwg", "same"}, {"w/B.dwg", "part"}};
+    const Drive actual = {{"w/A.bmf", "row 2\r\n"}, {"w/A.dwg", "same"}, {"w/C.dwg", "part"}};
+    EXPECT_TRUE(SameDrive(expected, expected));
+    const ::testing::AssertionResult result = SameDrive(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  different: w/A.bmf from byte 4 (7 bytes, expected 7)"
+                 "\n  missing: w/B.dwg"
+                 "\n  extra: w/C.dwg");
 }
 
 // The exchange file is rewritten one value at a time, by the system and by the client, so a crash
@@ -170,7 +204,7 @@
         }
         leftTemporaries += temporary ? 1 : 0;
         ASSERT_EQ(runInChild(job, std::nullopt), 0);
-        EXPECT_EQ(Snapshot(root), fresh) << "the run after a crash at operation " << k;
+        EXPECT_TRUE(SameDrive(Snapshot(root), fresh)) << "the run after a crash at operation " << k;
     }
     std::cout << job.name << ": " << operations << " crash points, " << leftTemporaries
               << " left a temporary file\n";
